The tray icon looks the same whatever the application is doing. Its picture and tooltip are fixed at start-up, so someone who has closed the workspace must open the menu to learn whether a translation is running, has lost its connection, has failed or still awaits settlement. Let the icon itself show this at a glance, with distinct colours for work in progress, listening, trouble that may still resolve, and failure, and let the tooltip name the state in words. When idle or completed, the icon and tooltip should look as they do today.

The constructor gives the tray icon its picture and its tooltip once: `setIcon` receives `Theme::icon` for "captions.bubble", and `setToolTip` receives `MenuTexts::trayTitle`. Neither call reads the model, and the four model signals connected further down all lead to `refresh()`, which the file's opening comment describes as recomputing titles and enabled states. That same comment says that the tray icon and the menu are both kept matched to the model. For the icon this is not true at present.

This matters because a translation can outlive the user's attention to the workspace window. `AppModel` moves through nine values of `ListeningState`, and several of them deserve notice from outside the window: `reconnecting`, `failed`, and `pending`, where the model still holds a session to be settled. The tray icon is the one part of the application that probably stays on screen throughout, yet it says nothing about any of them until the user opens its menu.

I want a small coloured dot on the existing icon, not a different symbol for each state. A set of symbols would depend on which names `Theme::icon` can really supply, and I would have to check that for each one. A dot keeps the familiar picture recognisable and needs only the palette, where `Theme` already offers `accent()`, `success()`, `warning()` and `danger()`. There is also `Theme::tint()`, which takes a tone, but the four named colours say directly what I mean, so I use those.

The mapping from state to colour is a switch over the whole enum without a default label, so that a compiler with the usual warnings points at it when a tenth state appears. `preparing`, `connecting` and `stopping` are work in progress and take the accent colour. `listening` takes the success colour. `reconnecting` and `pending` are unresolved but not lost, so they take the warning colour, and `failed` takes the danger colour. `idle` and `completed` return an empty optional, because nothing is running in them and nothing is asked of the user.

Colour alone is not enough for everyone, and it needs a legend for the rest. The tooltip therefore names the state whenever there is a dot. I take the words from `rawValue(ListeningState)`, because those texts are the ones that the screens show verbatim, so the tray cannot drift away from the windows. The state line from `presentMenus` is the other candidate. It is composed for a menu entry, though, and may carry more than the state, whereas the raw value is exactly the word I need after the title.

Take a model that goes from `idle` to `listening`. Under the present lines the tooltip is `trayTitle` before and after, and the icon is the same plain bubble. Under the new lines the idle icon is still that plain bubble with `trayTitle` as its tooltip. Once the state is `listening`, the icon gains a dot in `Theme::success()`, and the tooltip becomes `trayTitle`, then " · ", then the raw value of `listening`. If the connection then drops and the state becomes `reconnecting`, the dot changes to `Theme::warning()` and the last part of the tooltip changes with it.

The drawing has to survive very small sizes. I paint the base icon into a transparent pixmap for each of 16, 22, 32, 44 and 64 pixels and put the dot in the bottom-right corner with a diameter of 0.45 of the size. At 32 pixels that is 14.4 pixels, so the dot covers the square from 17.6 to 32 on both axes. At 16 pixels it is 7.2 pixels, which is still easy to see. A size between these, such as 24, is scaled down from a larger pixmap by `QIcon`.

A dot painted straight over the bubble could merge with its outline, especially when the desktop's icon theme supplies a dark or coloured picture. I therefore clear a slightly larger ellipse first, one sixteenth of the size wider on each side, which is 2 pixels at 32. Clearing to transparency suits light and dark panels alike, while a white ring would look wrong on one of them. The painter has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is asking for trouble.

The simplest place to update the icon would be `refresh()`, but that also runs for `loggedInChanged`, `ownsSessionChanged` and `overlayVisibleChanged`. The dot and the tooltip depend on the state alone, so toggling the floating subtitles would draw five pixmaps and hand the tray an identical picture. A separate connection to `stateChanged` avoids that. It also works without a new member, because the lambda can hold the plain icon itself.

Holding the plain icon in the lambda has a second benefit. Each marked icon is built from the unmarked one, so dots never pile up, and a return to `idle` or a move to `completed` puts back the very icon that the tray started with. The lambda uses `this` as its connection context, exactly as the neighbouring connections do, so its lifetime rules are no different from theirs.

The lambda also has to run once before `m_tray->show()`, next to the two refreshes that already run there. Otherwise the tray would appear without any icon, since the direct `setIcon` call is gone. It also means that controls built for a model that already holds a pending settlement start with the warning dot instead of waiting for the next change. The comment there speaks of both refreshes, so it has to count the new call too, and the opening comment should say who keeps the icon current.

A test should first pin the quiet case: at `idle` the tooltip equals `trayTitle` and the icon is not null. Next it should drive the model to `listening` and to `failed`, and compare the tooltip with the title plus `rawValue` of the state. For the picture, it can sample the 32-pixel pixmap at column 24, row 24, which lies well inside the dot, and expect the matching `Theme` colour. Finally, toggling `overlayVisible` should leave the `cacheKey()` of the tray's icon unchanged, and a return to a state without a dot should bring back the first key.

@@ -2,9 +2,10 @@
  * Builds the tray icon and its context menu, and keeps both matched to the model and the floating
  * panel. Action handlers call into the model, the panel, or the functions passed in. refresh()
  * recomputes titles and enabled states through presentMenus whenever one of four model signals
- * fires. refreshPanelSettings() mirrors the panel's click-through and opacity into checkable
- * items. The panel arrives later through setPanel and is held in a QPointer, so each handler
- * checks it before use.
+ * fires. showState() puts the listening state on the tray icon as a coloured dot and into its
+ * tooltip; it follows stateChanged alone. refreshPanelSettings() mirrors the panel's click-through
+ * and opacity into checkable items. The panel arrives later through setPanel and is held in a
+ * QPointer, so each handler checks it before use.
  */
 #include "MenuBarControls.h"
 
@@ -12,14 +13,91 @@
 #include "MenuRules.h"
 
 #include "TranslateMac/AppModel/AppModel.h"
+#include "TranslateMac/AppModel/ListeningState.h"
 #include "TranslateMac/Screens/Common/Theme.h"
 #include "TranslateMac/Update/AppUpdateModel.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace TranslateMac {
+
+namespace {
+
+// The pixel sizes a marked icon is drawn in; QIcon scales down for the sizes between them.
+constexpr int markedIconSizes[] = { 16, 22, 32, 44, 64 };
+
+// The colour of the dot `state` puts on the tray icon; nothing for the states in which nothing
+// runs and nothing is asked of the user.
+std::optional<QColor> dotColour(ListeningState state)
+{
+    switch (state) {
+    case ListeningState::preparing:
+    case ListeningState::connecting:
+    case ListeningState::stopping:
+        return Theme::accent();
+    case ListeningState::listening:
+        return Theme::success();
+    case ListeningState::reconnecting:
+    case ListeningState::pending:
+        return Theme::warning();
+    case ListeningState::failed:
+        return Theme::danger();
+    case ListeningState::idle:
+    case ListeningState::completed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `plain` with a dot of `colour` in its bottom-right corner.
+QIcon markedIcon(const QIcon &plain, const QColor &colour)
+{
+    QIcon marked;
+    for (const int size : markedIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+
+        const qreal diameter = size * 0.45;
+        const qreal gap = size / 16.0;
+        const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A cleared ring keeps the dot apart from the picture on light and dark panels alike.
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(colour);
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Shows `state` on the tray icon: a dot and its status text, or the plain icon and title.
+void showState(QSystemTrayIcon &tray, const QIcon &plain, ListeningState state)
+{
+    if (const std::optional<QColor> colour = dotColour(state)) {
+        tray.setIcon(markedIcon(plain, *colour));
+        tray.setToolTip(QStringLiteral("%1 · %2").arg(MenuTexts::trayTitle, rawValue(state)));
+    } else {
+        tray.setIcon(plain);
+        tray.setToolTip(MenuTexts::trayTitle);
+    }
+}
+
+} // namespace
 
 MenuBarControls::MenuBarControls(AppModel &model, std::function<void()> openWorkspace,
     std::function<void()> openHistory, std::function<void()> quit, QObject *parent)
@@ -64,8 +142,10 @@
     m_menu->addSeparator();
     m_menu->addAction(MenuTexts::quit, this, std::move(quit));
 
-    m_tray->setIcon(Theme::icon(QStringLiteral("captions.bubble")));
-    m_tray->setToolTip(MenuTexts::trayTitle);
+    // Keeps the plain icon, so every marked one is drawn from it and not from the last marked one.
+    const auto showTrayState = [this, plain = Theme::icon(QStringLiteral("captions.bubble"))] {
+        showState(*m_tray, plain, m_model.state());
+    };
     // The tray icon does not take ownership of its menu, so m_menu keeps owning it.
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
@@ -78,8 +158,11 @@
     for (auto signal : { &AppModel::stateChanged, &AppModel::loggedInChanged,
              &AppModel::ownsSessionChanged, &AppModel::overlayVisibleChanged })
         connect(&m_model, signal, this, &MenuBarControls::refresh);
-    // Both refreshes run once before any signal so the texts are filled in and the panel items
-    // start disabled.
+    // The tray icon depends on the state alone, so the other three signals do not redraw it.
+    connect(&m_model, &AppModel::stateChanged, this, showTrayState);
+    // All three run once before any signal so the icon and the texts are filled in and the panel
+    // items start disabled.
+    showTrayState();
     refresh();
     refreshPanelSettings();
     m_tray->show();
